The timer code compares the wall clock with the monotonic one to notice when the system time has been set, but it reads the two clocks one after the other. If the process is paused or the machine suspended for a second or more between them, the gap passes for a clock step, and alarms may be rescheduled for nothing. An occasional pause like that should not count as a step.

On the real clocks, now() reads CLOCK_REALTIME and then CLOCK_BOOTTIME, and it treats the pair as if both values belonged to the same moment. The difference between them becomes offset, which is compared with clock.offset_ns, and a movement of STEP_NS (one second) or more counts as a step. Nothing checks how much time passed between the two calls. A process that is stopped there, starved of CPU or caught by a suspend therefore gets an old wall time paired with a newer boot time.

Leaving SCALE_BASE aside, suppose the wall clock shows 1000 s and boot time 500 s, so the usual offset is 500 s. With a pause of 3 s between the calls, the present code pairs 1000 with 503 and gets 497 s, which looks like a wall clock set back by 3 s. The next undisturbed reading pairs 1003 with 503 and gets 500 s again, so offset has risen by 3 s and a second step is seen. One pause thus begins two new stretches out of the sixteen that can be told apart. It also matters to callers: the satellite code calls is_stepped_off with a period of 0, and an alarm that was set before a supposed step and still lies ahead then counts as moved off its schedule.

I want to read the wall clock between two boot-time readings, because the distance between those two bounds the error of the pair. If the distance exceeds 100 ms, the pair is taken again, and the second boot-time value serves as the start of the next attempt. In the example, the first attempt has a spread of 3 s and is rejected, while the second pairs 1003 with 503 and gives 500 s, so no step is seen. Raising STEP_NS would be simpler, but it would hide real corrections of a few seconds and still fail for a longer pause. With 100 ms allowed, accepted pairs differ from each other by at most a tenth of the step threshold on this account.

The loop has to end even on a badly overloaded machine, so I limit it to five attempts and then use the pair with the smallest spread. The scale value still comes from the boot-time reading taken after the wall clock, as today, so an undisturbed call gives the same kind of result. The cost is one more clock_gettime per reading. A wall clock that really is set during an attempt needs no special care: boot time does not jump with it, so the pair is accepted and the step shows up in offset as before.

The fake clocks stay outside this path, since their two values are plain variables and cannot drift apart between reads. That also means set_fake_time cannot exercise the retry. A test of it would need a way to delay or replace clock_ns, whereas the existing fake-clock tests should still pin down that real steps are noticed.

@@ -28,6 +28,10 @@
 // The wall clock moving against the monotonic one by this much is a step;
 // drift while NTP slews stays far below it between two readings.
 constexpr int64_t STEP_NS = NS_PER_SECOND;
+// The two clocks count as read together when no more than this passed
+// meanwhile; a pair held up for longer is read again, a few times at most.
+constexpr int64_t PAIR_SPREAD_NS = 100 * NS_PER_MS;
+constexpr int PAIR_ATTEMPTS = 5;
 
 struct reading {
     int64_t wall_ns;   // calendar, UTC since 1970
@@ -57,6 +61,30 @@
     return static_cast<int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
 }
 
+// Both system clocks as of one moment. A pause between reading the one and
+// the other (process stopped, machine suspended) would look like a step of
+// the wall clock, so the wall clock is read between two readings of boot
+// time, and again when these lie too far apart. If every attempt is held
+// up, the closest pair has to do.
+reading system_clocks() {
+    reading closest{};
+    int64_t closest_spread = 0;
+    // Boot time counts on while suspended, so intervals do too.
+    int64_t before = clock_ns(CLOCK_BOOTTIME);
+    for (int attempt = 0; attempt < PAIR_ATTEMPTS; ++attempt) {
+        const int64_t wall = clock_ns(CLOCK_REALTIME);
+        const int64_t after = clock_ns(CLOCK_BOOTTIME);
+        const int64_t spread = after - before;
+        if (attempt == 0 || spread < closest_spread) {
+            closest = {wall, after + SCALE_BASE * NS_PER_SECOND};
+            closest_spread = spread;
+        }
+        if (spread <= PAIR_SPREAD_NS) break;
+        before = after;
+    }
+    return closest;
+}
+
 // Both clocks, with a new stretch begun when the wall clock has stepped.
 reading now() {
     reading r{};
@@ -64,8 +92,7 @@
         r = {static_cast<int64_t>(clock.fake_wall) * NS_PER_SECOND,
              clock.fake_scale * NS_PER_SECOND};
     } else {
-        // Boot time counts on while suspended, so intervals do too.
-        r = {clock_ns(CLOCK_REALTIME), clock_ns(CLOCK_BOOTTIME) + SCALE_BASE * NS_PER_SECOND};
+        r = system_clocks();
     }
     const int64_t offset = r.wall_ns - r.scale_ns;
     const bool stepped = clock.observed && (offset - clock.offset_ns >= STEP_NS ||
